On first run the wallet creates its data directory, and any missing parents, without making sure that the new directories reach the disk. A wallet file saved inside is flushed together with the directory that holds it, yet a power loss soon afterwards can still lose the whole new directory and the wallet in it. When directories are created for this purpose, their entries should be on disk before creation reports success, wherever the file system and permissions allow it. If flushing fails, report the operating system's text and do not leave the unflushed new directory behind.

`create_directories` goes through the missing path components from the top down and calls `mkdir` on each one. It returns an error only when `lstat` fails with something other than `ENOENT` or `mkdir` fails with something other than `EEXIST`. Nothing asks the kernel to write the new names to disk, so when `data_directory` returns `dir`, the directory may exist only in memory.

That matters because of what is stored there. The program replaces files as a whole through `replace_file`, which flushes the new file and then the directory containing it. This makes the name of the wallet file durable inside the data directory, but the name of the data directory lives one level up, in the home directory. POSIX does not promise that flushing a directory also flushes its entry in the parent. A crash shortly after the first save can therefore undo a save that was reported as complete.

Take a home of `/srv/app` that exists but has no `.korvel`. Today there is one `mkdir` with mode 0700 and then success. With the change, the same `mkdir` is followed by an `fsync` of `/srv/app`, and success comes after that. If only `/srv` exists, today there are two bare `mkdir` calls, for `/srv/app` and `/srv/app/.korvel`. Afterwards `/srv` is flushed once `/srv/app` exists, and `/srv/app` is flushed once `.korvel` exists. The modes stay 0777 less umask for the parent and 0700 for the leaf.

I flush inside the loop, directly after each `mkdir`, instead of making one pass at the end. When a component fails, everything above it is then already durable, and only the current directory needs attention. Leaving the job to `replace_file` would be the wrong split: it creates no directories and cannot know that its target's parent is new. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error.

A failed flush needs care, because the next call to `data_directory` would find the directory present and return it without going through `create_directories` again. An I/O error would then be reported once and afterwards forgotten. So I remove the directory that this call has just made, and the next attempt starts again from `mkdir`. I do this only when `mkdir` itself succeeded, not on `EEXIST`, since that directory belongs to someone else. `rmdir` refuses a directory that is not empty, so files that another process has already put there are safe. The error text is taken before `rmdir` can overwrite `errno`.

Some conditions must not turn into new failures. A parent can be writable and searchable but not readable; `mkdir` works there, while opening it for reading gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the flush is impossible, not broken, and first runs that work today should keep working, so both count as success. `EINTR` is retried for the open and for the flush. A relative home such as `box` has an empty parent path, so its entry is flushed through `.` instead.

One narrow window remains: if the process is killed between `mkdir` and the flush, the next run sees an existing directory and does not flush it. Flushing the home directory on every call would close that window, but every ordinary start would pay for it, and I do not think that is a good trade. Callers keep the same signature and results, except that creation can now also fail with the text of a flush error, in the same form as a `mkdir` error.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. Creating the data directory under a home with several missing levels should succeed and leave the leaf with mode 0700 under an ordinary umask. The same should hold for a relative home, and for a home with mode 0300 when the test does not run as root. Checking the removal after a failed flush needs an injected `fsync` error, so that probably calls for a fault-injecting file system outside the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include "common/file_io.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,32 @@
 
 namespace {
 
+// Flushes the directory that holds `path`, so that the entry for `path`
+// survives a crash of the system. Where that is impossible it counts as done:
+// a directory that may be written but not read cannot be opened for flushing,
+// and some file systems do not support flushing a directory.
+Result<void> flush_entry(const std::filesystem::path& path) {
+    // A relative path of one component lives in the working directory.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return fail(os_error_text(errno));
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(os_error_text(err));
+    return {};
+}
+
 // mkdir -p: parents get the usual 0777 less umask, the leaf gets `leaf_mode`.
+// The entry of each directory is flushed before anything is created below it.
 Result<void> create_directories(const std::filesystem::path& dir, mode_t leaf_mode) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
@@ -41,7 +67,15 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const mode_t mode = (std::next(it) == missing.rend()) ? leaf_mode : 0777;
-        if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+        const bool created = ::mkdir(it->c_str(), mode) == 0;
+        if (!created && errno != EEXIST) return fail(os_error_text(errno));
+        if (auto flushed = flush_entry(*it); !flushed) {
+            // Left in place, it would pass for a finished directory next time
+            // and never be flushed. One made by another process is not ours
+            // to remove.
+            if (created) ::rmdir(it->c_str());
+            return flushed;
+        }
     }
     return {};
 }
@@ -55,6 +89,8 @@
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
         if (errno != ENOENT) return fail(os_error_text(errno));
+        // Writers flush the files they put in here and this directory itself,
+        // but not its entry in the home directory: that is done on creation.
         if (auto made = create_directories(dir, 0700); !made) return std::move(made).take_error();
         return dir;
     }
